The page subtotal tests cannot tell which persons a subtotal covers. Each person counts 1, so any 29 persons give "29", and a page summed over the wrong rows would pass. The display checks for amounts also use one page per sheet, so they miss a format or sum carried from page to page.

The tests should tie each subtotal to the persons on its own page, across a range of sheet sizes including one person beyond a full page. They should also check that the page subtotals add up to the total row, and that pages with different kinds of amounts are each shown by their own texts.

The present fixture gives each person the text "1" in the count column, and that is the only number column in `persons`. A subtotal over that column says how many persons were added, but it cannot say which ones. The subtotal's row position is checked separately, so the position and the sum are never tied to the same persons.

Take 65 persons at P = 30. The first subtotal belongs to persons 1 to 29, and the test expects "29" in column 2. If the function summed persons 2 to 30 instead and still reported row 30, column 2 would again hold "29" and the check would pass. That is an ordinary off-by-one mistake in pagination code, so the tests should notice it.

The fixture therefore needs a number that differs from person to person. I add a column 实发 in which person i holds 100 times i, and the total row holds the sum of all of them. Persons 1 to 29 then give "43500", while persons 2 to 30 would give "46400". For pages of consecutive persons, the count and the amount together fix where the page starts, because a run of the same length that starts later always has a larger sum.

I considered changing the count column itself to hold different values. That would lose the direct statement of how many persons a page holds, which is easy to read in the case table. Appending the new column at index 4 leaves the existing indices alone, so the checks on the empty name, the count and the empty 签名 cell keep their meaning.

I use multiples of 100 and not the bare person number, because column 0 already holds the bare number. With equal values, a sum taken from the wrong column would look correct. The amounts are whole and the column has 0 decimals, so the subtotals are plain digits. The existing case where "1,000" and "2,500" make "3500" already establishes that form, which is why I expect "127600" without a separator for persons 30 to 58.

The case table gets an expected amount next to each expected count. For 65 persons the three amounts are "43500", "127600" and "43400", which add up to 214500, the same as 50 · 65 · 66. I write them as literals, since a reader can check them by hand and they do not depend on a loop that might repeat the function's own mistake.

Two sizes are also missing from that table. 29 persons at P = 30 fill one page exactly, but there is no case for 30 persons, where a single person spills over. The subtotals must then stand at rows 30 and 32, with counts "29" and "1" and amounts "43500" and "3000". The other size is one person at P = 2, the smallest sheet with a full page, where the only subtotal goes to row 2.

Literals suit a handful of sizes, but pagination mistakes tend to appear at particular remainders. So I also want a test that walks the finished table for P of 2, 3, 7 and 30, with 1 to 3 · P persons in each case. It counts persons and adds up their amounts until it meets a 页小计 row, then compares that row with what it has gathered and starts again. The expected page length is the smaller of P − 1 and the number of persons still left.

That walk also checks two properties of the whole table. Every person must be covered once the last subtotal is reached, so a missing final subtotal fails. The subtotals' amounts must also add up to the amount in the total row, which is the property someone reading the printed sheet would rely on. A `SCOPED_TRACE` names the number of persons and P, because a bare failure inside two nested loops would be hard to place.

The walk needs the subtotal rows inserted, and the existing test for 65 persons already does this in its own loop. I move that loop into `Sheet` as `withSubtotals`, together with the comment that explains why the rows must go in in list order. It works on a copy, so the original sheet stays as it was built. The 65-person test then starts from the finished sheet and keeps its assertions on the positions.

The second weakness is in `SumsTheShownTextsExactly`. Each of its sheets is printed at P = 30 and is required to produce exactly one subtotal. Separators, rounding and the empty result are all checked there, but only on a first and last page. A running sum that is not reset, or a format decided once for the whole column, would not show up in it.

I cover that with one sheet at P = 3 that has two persons on each full page, in a column of 2 decimals. "1,000" and "2,500" give "3500", "1,234.50" and "0.25" give "1,234.75", the amounts 1,000.00 and -1,000.00 cancel to an empty cell, and a last person with "0.25" gives "0.25". The rows are 3, 6, 9 and 11. If the first page's 3500 carried over, the second page would not show "1,234.75", and the cancelled page would not be empty.

The contract in the header supports these expectations: a subtotal made from whole amounts is written as plain digits, and one made from texts with a point uses the item's decimals. I leave out a page whose sum would need padding, such as a single "0.2", because the present cases do not settle how that is displayed. Both formatting tests build the same kind of three-column sheet, so I put that construction in `personsWith`, which takes the texts and the decimals.

These are stricter tests of behaviour the function already promises, so only the test code changes. `std::min` needs `<algorithm>`, which I include directly. The loops stay small, with at most 90 persons at P = 30, and the largest total of 409500 fits easily in an `int`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wj::reports::test {
 namespace {
 
@@ -29,19 +31,31 @@
         return InsertPageSubtotals([this](int r, int c) { return text(r, c); }, int(rows.size()), columns, p,
                                    withTotal);
     }
+    // The finished table: a copy with the subtotal rows put in where they say.
+    Sheet withSubtotals(int p) const
+    {
+        Sheet done = *this;
+        // The rows must go in in list order: each position already counts the subtotals before it,
+        // so inserting 68 before 30 would shift it.
+        for (const PageSubtotal& sub : subtotals(p))
+            done.rows.insert(sub.row, sub.texts);
+        return done;
+    }
 };
 
-// n persons of 人员编号, 姓名, a count column holding 1 per person, and 签名 (text).
+// n persons of 人员编号, 姓名, a count column holding 1 per person, 签名 (text), and 实发, where
+// person i has 100 * i: the count says how many persons a subtotal covers, the amount which ones.
 Sheet persons(int n)
 {
     Sheet s;
-    s.columns = {{false, 100}, {false, 100}, {true, 0}, {false, 100}};
-    s.rows << QStringList{u"人员编号"_s, u"姓名"_s, u"人数"_s, u"签名"_s};
+    s.columns = {{false, 100}, {false, 100}, {true, 0}, {false, 100}, {true, 0}};
+    s.rows << QStringList{u"人员编号"_s, u"姓名"_s, u"人数"_s, u"签名"_s, u"实发"_s};
     // The text column 签名 holds "0" as well, so its empty subtotal shows that the column's flag
     // decides about adding, not whether the text looks like a number.
     for (int i = 1; i <= n; ++i)
-        s.rows << QStringList{QString::number(i), u"员工"_s + QString::number(i), u"1"_s, u"0"_s};
-    s.rows << QStringList{u" 合 计"_s, {}, QString::number(n), {}};
+        s.rows << QStringList{QString::number(i), u"员工"_s + QString::number(i), u"1"_s, u"0"_s,
+                              QString::number(100 * i)};
+    s.rows << QStringList{u" 合 计"_s, {}, QString::number(n), {}, QString::number(50 * n * (n + 1))};
     return s;
 }
 
@@ -54,41 +68,43 @@
     // last 7 persons end at 67.
     QList<int> rows;      // where the subtotal rows go
     QStringList counts;   // how many persons each covers
+    QStringList amounts;  // what 实发 of just these persons adds up to
 };
 
 TEST(PageSubtotalsTest, PagesHoldPMinusOnePersonsAndTheirSubtotalRow)
 {
     const PagesCase cases[] = {
-        {65, 30, {30, 60, 68}, {u"29"_s, u"29"_s, u"7"_s}},
-        {58, 30, {30, 60}, {u"29"_s, u"29"_s}},
-        {10, 30, {11}, {u"10"_s}},
-        {29, 30, {30}, {u"29"_s}},
-        {3, 2, {2, 4, 6}, {u"1"_s, u"1"_s, u"1"_s}},
+        {65, 30, {30, 60, 68}, {u"29"_s, u"29"_s, u"7"_s}, {u"43500"_s, u"127600"_s, u"43400"_s}},
+        {58, 30, {30, 60}, {u"29"_s, u"29"_s}, {u"43500"_s, u"127600"_s}},
+        {10, 30, {11}, {u"10"_s}, {u"5500"_s}},
+        {29, 30, {30}, {u"29"_s}, {u"43500"_s}},
+        // One person more than a page holds gets a page and a subtotal of their own.
+        {30, 30, {30, 32}, {u"29"_s, u"1"_s}, {u"43500"_s, u"3000"_s}},
+        {3, 2, {2, 4, 6}, {u"1"_s, u"1"_s, u"1"_s}, {u"100"_s, u"200"_s, u"300"_s}},
+        {1, 2, {2}, {u"1"_s}, {u"100"_s}},
     };
     for (const PagesCase& c : cases) {
         const QList<PageSubtotal> got = persons(c.persons).subtotals(c.p);
         QList<int> rows;
         QStringList counts;
+        QStringList amounts;
         for (const PageSubtotal& s : got) {
             rows << s.row;
             counts << s.texts.value(2);
+            amounts << s.texts.value(4);
             EXPECT_EQ(s.texts.value(0), u"页小计"_s);
             EXPECT_EQ(s.texts.value(1), QString()) << "the name stays empty";
             EXPECT_EQ(s.texts.value(3), QString()) << "a text column sums to nothing";
         }
         EXPECT_EQ(rows, c.rows) << c.persons << " persons at P = " << c.p;
         EXPECT_EQ(counts, c.counts) << c.persons << " persons at P = " << c.p;
+        EXPECT_EQ(amounts, c.amounts) << c.persons << " persons at P = " << c.p;
     }
 }
 
 TEST(PageSubtotalsTest, InsertedRowsCloseEveryPageAndTheTotalStaysLast)
 {
-    // 65 persons at P = 30, the subtotal rows put in where they say.
-    Sheet s = persons(65);
-    // The rows must go in in list order: each position already counts the subtotals before it, so
-    // inserting 68 before 30 would shift it.
-    for (const PageSubtotal& sub : s.subtotals(30))
-        s.rows.insert(sub.row, sub.texts);
+    const Sheet s = persons(65).withSubtotals(30);
     ASSERT_EQ(s.rows.size(), 1 + 65 + 3 + 1);
     EXPECT_EQ(s.rows[29][0], u"29"_s);
     EXPECT_EQ(s.rows[30][0], u"页小计"_s);
@@ -97,6 +113,50 @@
     EXPECT_EQ(s.rows[67][0], u"65"_s);
     EXPECT_EQ(s.rows[68][0], u"页小计"_s);
     EXPECT_EQ(s.rows[69][0], u" 合 计"_s);
+}
+
+TEST(PageSubtotalsTest, EverySubtotalAddsUpThePersonsSinceTheOneBefore)
+{
+    // Up to 3 * P persons, so that full pages and every remainder occur.
+    for (int p : {2, 3, 7, 30}) {
+        for (int n = 1; n <= 3 * p; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " persons at P = " << p);
+            const Sheet s = persons(n).withSubtotals(p);
+            const int totalRow = int(s.rows.size()) - 1;
+            int covered = 0;     // the persons on the pages closed so far
+            int subtotalled = 0; // and what their subtotals add up to
+            int count = 0;       // the persons since the last subtotal
+            int amount = 0;      // and what they add up to
+            for (int r = 1; r < totalRow; ++r) {
+                if (s.text(r, 0) != u"页小计"_s) {
+                    ++count;
+                    amount += s.text(r, 4).toInt();
+                    continue;
+                }
+                EXPECT_EQ(count, std::min(p - 1, n - covered)) << "row " << r;
+                EXPECT_EQ(s.text(r, 2), QString::number(count)) << "row " << r;
+                EXPECT_EQ(s.text(r, 4), QString::number(amount)) << "row " << r;
+                covered += count;
+                subtotalled += s.text(r, 4).toInt();
+                count = 0;
+                amount = 0;
+            }
+            EXPECT_EQ(covered, n) << "no person stands below the last subtotal";
+            EXPECT_EQ(QString::number(subtotalled), s.text(totalRow, 4)) << "the pages make the total";
+        }
+    }
+}
+
+// One person per text, the texts in a number column of the given decimals.
+Sheet personsWith(const QStringList& values, int decimals)
+{
+    Sheet s;
+    s.columns = {{false, 100}, {false, 100}, {true, decimals}};
+    s.rows << QStringList{u"人员编号"_s, u"姓名"_s, u"项目"_s};
+    for (const QString& v : values)
+        s.rows << QStringList{u"0001"_s, u"张三"_s, v};
+    s.rows << QStringList{u" 合 计"_s, {}, {}};
+    return s;
 }
 
 struct TextCase
@@ -125,16 +185,27 @@
         {{u"12,345,678,901.11"_s, u"0.2"_s}, 2, u"12,345,678,901.31"_s},
     };
     for (const TextCase& c : cases) {
-        Sheet s;
-        s.columns = {{false, 100}, {false, 100}, {true, c.decimals}};
-        s.rows << QStringList{u"人员编号"_s, u"姓名"_s, u"项目"_s};
-        for (const QString& v : c.values)
-            s.rows << QStringList{u"0001"_s, u"张三"_s, v};
-        s.rows << QStringList{u" 合 计"_s, {}, {}};
-        const QList<PageSubtotal> got = s.subtotals(30);
+        const QList<PageSubtotal> got = personsWith(c.values, c.decimals).subtotals(30);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].texts.value(2), c.subtotal) << c.values.join(u" + "_s).toStdString();
     }
+}
+
+TEST(PageSubtotalsTest, EachPageIsSummedAndShownByItsOwnTexts)
+{
+    // Two persons to a page: whole amounts, amounts with a point, amounts that cancel out, and one
+    // person left over. Neither a sum nor its format may carry over to the next page.
+    const Sheet s = personsWith({u"1,000"_s, u"2,500"_s, u"1,234.50"_s, u"0.25"_s, u"1,000.00"_s,
+                                 u"-1,000.00"_s, u"0.25"_s},
+                                2);
+    QList<int> rows;
+    QStringList sums;
+    for (const PageSubtotal& sub : s.subtotals(3)) {
+        rows << sub.row;
+        sums << sub.texts.value(2);
+    }
+    EXPECT_EQ(rows, (QList<int>{3, 6, 9, 11}));
+    EXPECT_EQ(sums, (QStringList{u"3500"_s, u"1,234.75"_s, QString(), u"0.25"_s}));
 }
 
 TEST(PageSubtotalsTest, NothingWithoutATotalRowPersonsOrTwoRowsAPage)
